In PaintPage, a text item gets the right colour only because each shape, line, pie and rich text branch clears a flag after drawing. A new kind of item that forgets the flag would silently print the next text in its own colour. Clearing the flag also discards the font, so a text after a ruled line has an identical font built again. Text colour should not depend on the preceding item, and an unchanged font should stay in use. Shapes and pies should share one outline and fill rule, including no brush for a fully transparent fill. Pages must look as they do now.

PaintPage keeps two locals between items, lastFont and haveFont. A text item builds a QFont and sets the pen only when haveFont is false or when its font differs from lastFont. The single flag therefore vouches for two separate things on the painter: the font and the pen colour. The comment in the text branch says so, and it warns that an item which sets another pen must clear the flag.

That rule is kept by hand. The shape, line, pie and rich text branches each end with haveFont set to false. If one of them left that out, the code would still compile, and the page would be wrong only where a text with the previous text's font follows that item. Anyone who adds another kind of item has to know the rule, and the only explanation stands in a different branch.

The flag also throws away more than it needs to. A line changes the pen and leaves the font alone, yet clearing haveFont makes the next text build its QFont again, run DisableLigatures on it and set it on the painter. Reports commonly put rules and boxes between texts, so this probably happens many times on an ordinary page. The cost of each case is small, but the work has no effect on the output.

Here is a concrete sequence: a black Arial 10 text, then a red line, then another black Arial 10 text. Today the first text sets the font and a black pen. The line sets a red pen and clears haveFont. The second text finds the flag false, so it builds the same Arial 10 again and sets the black pen. With the new code the second text finds that its font matches the remembered one, leaves the painter's font as it is, and sets the black pen. The pixels are the same, and one font construction is saved.

A second sequence has no shape in it: a black Arial 10 text followed by a red Arial 10 text. TppFont has a defaulted operator==, and Color is one of its members, so the two fonts compare unequal and the QFont is rebuilt although only the colour differs. In the new code this becomes a change of pen and nothing else.

The cleanest separation is for a text item to set its pen unconditionally and to remember only the font. Setting a pen from a colour is light work compared with building a font, so there is little reason to track it. Once the pen is not tracked, no other branch can make the record false by setting one. I put this into a small class, TextStyle, whose Apply method receives the item's TppFont, so that the remembered font and the check against it live in one place.

I considered keeping the locals and adding a second flag for the pen. That would avoid the needless font work, but every branch would still have to clear something, which is the fragile part. I also considered wrapping each shape in painter.save and painter.restore. That would protect the pen, but it would save the whole painter state for every line and box only to guard one property that a text can simply set itself.

The font comparison needs some care, because operator== includes Color. I could compare Name, Size, Bold, Italic and Underline one by one, but a member added to TppFont later would then be missed without any warning. Instead SameFace takes its argument by value, gives the copy the remembered colour and uses operator==. A new member takes part in the comparison automatically, and the colour is the one thing left out.

Rich text is different from the other items, because PaintRichText draws on the painter itself and may put its own font there. If the remembered font survived such a call while the painter's font had changed, the next text would print in the wrong face. I therefore put painter.save and painter.restore around that call. PaintRichText may well restore the painter on its own, which would still have to be checked, but the new code does not rely on it. The font in use before the rich text is in use again afterwards, so the record stays true.

The shape and pie branches also hold two copies of the same pen setup: the colour from it.pen, the width as the larger of 0.0 and penWidth times pxPerMm, and no pen at all when the colour's alpha is 0. As every branch is now responsible for its own pen, one helper for these figures is better than two copies that can drift apart. SetFigureStyle sets both pen and brush, and it carries the comment explaining why a width of 0 does not remove an outline.

The two copies already differ in one detail. Shapes turn a brush with alpha 0 into Qt::NoBrush, whereas pies pass the transparent colour on as a solid brush. With the shared helper, a pie with a transparent brush also gets Qt::NoBrush. Filling with full transparency and not filling at all both leave the background as it was, so this should not be noticeable on the page. A pie with any other fill gets the same brush as before.

Lines keep their own minimum width, so the shared ItemPen takes that minimum as a parameter. At 3.78 px per mm, a line of 0.1 mm computes to 0.378 px and is raised to 1 px, both now and afterwards. A rectangle outline of 0.1 mm at the same scale stays at 0.378 px, because figures pass 0.0. Making the two limits equal would change how thin outlines look, and that is not the aim here.

The signature of PaintPage does not change, so the preview and the output code keep calling it as they do. TextStyle is created anew in each call, so nothing is carried from one page or painter to the next. The first text on a page always sets its font, because haveFont_ starts as false. Empty texts still leave the switch before any style is applied.

A test can render small pages with RenderPageImage and look at pixels. The most useful page has a black text, a red line and a second text with the same font, and the second text's area should contain dark pixels and no red ones. The same check should follow a shape, a pie and a rich text item, the last one with a different font size to show that the earlier font returns. Two texts that differ only in colour should each show their own colour, and a pie with a transparent brush should leave the white page inside its outline.

@@ -2,6 +2,7 @@
  * Draws stored report pages through a painter and reads the plain text back out of a page.
  * PaintPage converts the items' millimetre rectangles with one scale and offset, so the same page
  * data suits any resolution, and draws them in stored order, so later items cover earlier ones.
+ * Texts, figures and lines set their own pen first, so none takes its colour from the item before.
  * RenderPageImage derives that scale from a dpi, prepares a white image and lets PaintPage fill
  * it. The document itself is only read.
  */
@@ -28,6 +29,64 @@
     return out;
 }
 
+namespace {
+
+// The pen of a figure's outline or of a line. The item gives its width in millimetres;
+// minWidthPx is the least width in pixels that the pen may have.
+QPen ItemPen(const TppDrawItem& it, double pxPerMm, double minWidthPx) {
+    QPen pen(it.pen);
+    pen.setWidthF(std::max(minWidthPx, it.penWidth * pxPerMm));
+    return pen;
+}
+
+// Sets the outline and the fill of a closed figure (shapes and pies). A fully transparent colour
+// switches its part off.
+void SetFigureStyle(QPainter& painter, const TppDrawItem& it, double pxPerMm) {
+    // Width 0 alone would not remove the outline, since Qt draws such a pen one pixel wide.
+    painter.setPen(it.pen.alpha() == 0 ? QPen(Qt::NoPen) : ItemPen(it, pxPerMm, 0.0));
+    painter.setBrush(it.brush.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(it.brush));
+}
+
+QFont DeviceFont(const TppFont& font, double fontScale) {
+    QFont f(font.Name);
+    f.setPointSizeF(font.Size * fontScale);
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    DisableLigatures(f);
+    return f;
+}
+
+// Puts the font and colour of text items on the painter. Only the font is remembered from one
+// text to the next; the pen is set every time, because other items draw with it too.
+class TextStyle {
+public:
+    TextStyle(QPainter& painter, double fontScale) : painter_(painter), fontScale_(fontScale) {}
+
+    void Apply(const TppFont& font) {
+        if (!haveFont_ || !SameFace(font)) {
+            painter_.setFont(DeviceFont(font, fontScale_));
+            lastFont_ = font;
+            haveFont_ = true;
+        }
+        painter_.setPen(font.Color);
+    }
+
+private:
+    // TppFont compares its colour as well, so the copy takes the remembered one first.
+    bool SameFace(TppFont font) const {
+        font.Color = lastFont_.Color;
+        return font == lastFont_;
+    }
+
+    QPainter& painter_;
+    double fontScale_;
+    TppFont lastFont_;
+    bool haveFont_ = false;
+};
+
+} // namespace
+
 void PaintPage(QPainter& painter, const TppPage& page, double pxPerMm, QPointF offset) {
     const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     // Qt turns point sizes into pixels with the device's own dpi, so only the ratio goes into the
@@ -37,28 +96,14 @@
         return QRectF(offset.x() + r.x() * pxPerMm, offset.y() + r.y() * pxPerMm,
                       r.width() * pxPerMm, r.height() * pxPerMm);
     };
-    TppFont lastFont;
-    bool haveFont = false;
+    TextStyle textStyle(painter, fontScale);
     painter.save();
     for (const TppDrawItem& it : page.items) {
         switch (it.type) {
         case TppDrawItem::Text: {
             if (it.text.isEmpty())
                 break;
-            // haveFont vouches for the pen as well: an item that sets another pen must clear it,
-            // or the next text takes that item's colour.
-            if (!haveFont || !(it.font == lastFont)) {
-                QFont f(it.font.Name);
-                f.setPointSizeF(it.font.Size * fontScale);
-                f.setBold(it.font.Bold);
-                f.setItalic(it.font.Italic);
-                f.setUnderline(it.font.Underline);
-                DisableLigatures(f);
-                painter.setFont(f);
-                painter.setPen(it.font.Color);
-                lastFont = it.font;
-                haveFont = true;
-            }
+            textStyle.Apply(it.font);
             if ((it.flags & Qt::AlignJustify) && it.text.contains(u' ')) {
                 // Spread the words over the width; the words stay whole for text search.
                 const QStringList words = it.text.split(u' ', Qt::SkipEmptyParts);
@@ -85,12 +130,7 @@
         case TppDrawItem::Rect:
         case TppDrawItem::RoundRect:
         case TppDrawItem::Ellipse: {
-            QPen pen(it.pen);
-            pen.setWidthF(std::max(0.0, it.penWidth * pxPerMm));
-            // Width 0 alone would not remove the outline, since Qt draws such a pen one pixel
-            // wide.
-            painter.setPen(it.pen.alpha() == 0 ? QPen(Qt::NoPen) : pen);
-            painter.setBrush(it.brush.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(it.brush));
+            SetFigureStyle(painter, it, pxPerMm);
             const QRectF r = px(it.rect);
             if (it.type == TppDrawItem::Rect)
                 painter.drawRect(r);
@@ -98,32 +138,27 @@
                 painter.drawEllipse(r);
             else
                 painter.drawRoundedRect(r, 2 * pxPerMm, 2 * pxPerMm);
-            haveFont = false; // the pen changed
             break;
         }
         case TppDrawItem::Line: {
-            QPen pen(it.pen);
             // Thin lines keep a full pixel: 0.1 mm at 3.78 px per mm would be only 0.378 px.
-            pen.setWidthF(std::max(1.0, it.penWidth * pxPerMm));
-            painter.setPen(pen);
+            painter.setPen(ItemPen(it, pxPerMm, 1.0));
             const QRectF r = px(it.rect);
             painter.drawLine(r.topLeft(), r.bottomRight());
-            haveFont = false;
             break;
         }
         case TppDrawItem::Pie: {
-            QPen pen(it.pen);
-            pen.setWidthF(std::max(0.0, it.penWidth * pxPerMm));
-            painter.setPen(it.pen.alpha() == 0 ? QPen(Qt::NoPen) : pen);
-            painter.setBrush(QBrush(it.brush));
+            SetFigureStyle(painter, it, pxPerMm);
             // Qt counts pie angles in sixteenths of a degree, so 90 degrees become 1440.
             painter.drawPie(px(it.rect), int(it.startAngle * 16), int(it.spanAngle * 16));
-            haveFont = false;
             break;
         }
         case TppDrawItem::RichText:
+            // Rich text may put fonts of its own on the painter. Restoring it brings back the
+            // font that textStyle remembers.
+            painter.save();
             PaintRichText(painter, it.text, px(it.rect), pxPerMm);
-            haveFont = false;
+            painter.restore();
             break;
         case TppDrawItem::Image: {
             QRectF r = px(it.rect);
